The authorization file tests overwrite fields of the golden lines by bare byte numbers such as 8, 23 or 59. The reader has to know the record format to see which field is meant. A wrong number or a value of the wrong length goes unnoticed and can leave the line perfectly valid.

I want these tests to name the field they overwrite, and a value that does not fill its field should fail the test. The places the tests rely on should also be checked against the program's layouts and the stored golden lines.

The helper `patch` takes a line, a 1-based position and the replacement bytes, and it overwrites as many bytes as it is given. Every call therefore carries a bare number: 23 for the transaction item, 8 for the account, 50 and 59 for the type and the form, 7 and 15 in the header. A few calls have a comment or a case name nearby that says which field is meant. The number itself says nothing, and nothing in the helper ties it to a field.

The more serious problem is silence. `patch` never asks whether the position is the start of a field or whether the value has the right length. It only guarantees that the line stays 120 bytes long, and that is exactly why a slip does not show up as a length fault. The tests that use it expect particular messages, so most slips would end in a failure somewhere, but the failure would point at the program rather than at the test line.

The account patch shows how bad this can be. The golden account is 123456789018, and the tests want 123456789010, with a wrong check digit. Suppose someone types only eleven digits, `patch(detail1Bytes(), 8, "12345678901")`. The present helper overwrites bytes 8 to 18 and leaves byte 19, which is the old 8. The result is 123456789018 again, the valid account, so the supposedly bad line is the golden line unchanged.

With the new helper the same mistake is written `patch(detail1Bytes(), At::Account, "12345678901")`. `At::Account` is twelve bytes wide and the value has eleven, so the `EXPECT_EQ` inside `patch` fails with 11 against 12 and names byte 8. The intended value, 123456789010, has twelve digits. It passes that check and gives the same bytes as today.

A second example is an offset that is off by one. `patch(detail1Bytes(), 49, "X")` puts the X into the last byte of the user number, which is a blank in the first golden detail, and the type at byte 50 stays A. Under the new form the author writes `At::TxnType`, whose start is 50 and whose width is 1, so there is no number left to mistype at the call.

So I introduce a small `Place`, made of the field's id in `AuthFile`, its first byte and its width, and one constant per field in a namespace `At`. The namespace is useful because the file already has column names such as `PayerId`, `Serial` and `Date` in scope through `using namespace Auth`, and those mean table columns. `At::PayerId` cannot be confused with them, and it reads naturally as the second argument of `patch`.

The obvious alternative is to drop the numbers altogether and let `patch` ask `AuthFile::FieldOf(field)` for the start and width. It is shorter, but it makes the test input follow the code under test. If a field moved in the layout, the patched lines would move with it, and the reader tests would go on agreeing with a wrong format. The comment above the golden helpers makes the same argument for stored fixtures, so I write the places out in the test.

Written-out places are only worth something if they are right, so they need a test of their own. The new case goes through the kind, the header values and the detail values. For each one it compares `start` and `width` with `FieldOf`, and the width with `AuthFile::Width`. It then cuts the golden line at that place and compares the bytes with a literal, which ties the numbers to the stored file and not merely to the layout. Finally it reads the same field through `AuthFile::FieldText`.

The literals follow from what the golden lines are already known to hold. The header has 08600, 20261217, 04595252, 101 and 0000000007 in its value fields. The first detail has serial 000001, account 123456789018, payer ID 04595252 with two blanks, U001 with sixteen blanks, A, 20261218 and N. The widths also add up: the user number starts at 30 and is 20 bytes wide, which leads to the type at 50, the date at 51 and the form at 59.

Double-byte text deserves its own rows. The user number of the third record is Chinese, so bytes and characters stop matching after it. I therefore read the type and the form from that line as well, expecting C and N. A reader that counted characters would find something else at those places, whereas the first detail, being plain ASCII, could not reveal it.

The same test asks `FixedWidth::FieldsTile` about all three layouts and expects a line width of 120. That covers what the table of places leaves alone, namely the trailing blanks and the trailer's count, at least as far as overlaps and holes go. I do not give the count a place, because no test overwrites it. `FieldsTile` returns its reason in a string, and I print it on failure so that the cause is readable. `FixedWidthLayout.h` is included directly, since the test now uses its names itself.

The length check in `patch` is a non-fatal `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions need a void function. That is sufficient: the test is marked as failed, and the helper still returns a line. It goes on overwriting `bytes.size()` bytes, so the line keeps its length even then, and no second, misleading length message is caused by the helper itself.

I considered requiring `patch` to check that the field belongs to the kind of line it is given, so that `At::Date` on a detail would be refused. One test deliberately turns the trailer's kind into 9, and the kind is shared by all lines, so such a rule would need exceptions. Grouping the constants under header and detail comments is enough for a helper of this size.

Every call has to change together, because the integer parameter goes away and the compiler will point out any that I forget. The values stay as they are: 102, 08601, X, Q, 9, 20270101, 10458570, a123456789, R and 000002 each fill their field exactly, so the new length check accepts them. The resulting bytes are the same as before, and no expected message, count or date in the existing cases needs to be touched. The comment about byte 23 loses its number, since the name now says it.

@@ -2,6 +2,7 @@
 // table (golden bytes, what the save writes back, what it refuses), the open
 // with its stops and skips, and the round trip.
 
+#include "common/FixedWidthLayout.h"
 #include "media/authorization/AuthEditor.h"
 #include "media/authorization/AuthMediaFile.h"
 #include "platform/Big5Text.h"
@@ -35,13 +36,43 @@
 QByteArray detail3Bytes() { return golden("three-records.txt").mid(244, 120); }
 QByteArray trailerBytes() { return golden("three-records.txt").mid(366, 120); }
 
-// A line with bytes replaced at 1-based position `pos`.
-QByteArray patch(QByteArray line, int pos, const QByteArray& bytes)
-{
+// Where a field stands in its line: its 1-based first byte and its width in bytes. The numbers are
+// written out here, not taken from the program's layouts, so that a field that moves there fails
+// a test instead of taking the patched lines along with it.
+struct Place {
+    AuthFile::Field field;
+    int start;
+    int width;
+};
+
+namespace At {
+// every line
+constexpr Place Kind{AuthFile::Kind, 1, 1};
+// header
+constexpr Place DataCode{AuthFile::DataCode, 2, 5};
+constexpr Place Date{AuthFile::Date, 7, 8};
+constexpr Place EntrustId{AuthFile::EntrustId, 15, 8};
+constexpr Place TxItem{AuthFile::TxItem, 23, 3};
+constexpr Place BatchNo{AuthFile::BatchNo, 26, 10};
+// detail
+constexpr Place Serial{AuthFile::Serial, 2, 6};
+constexpr Place Account{AuthFile::Account, 8, 12};
+constexpr Place PayerId{AuthFile::PayerId, 20, 10};
+constexpr Place UserNo{AuthFile::UserNo, 30, 20};
+constexpr Place TxnType{AuthFile::TxnType, 50, 1};
+constexpr Place WriteDate{AuthFile::WriteDate, 51, 8};
+constexpr Place TxnForm{AuthFile::TxnForm, 59, 1};
+} // namespace At
+
+// A line with the bytes of one field replaced.
+QByteArray patch(QByteArray line, const Place& place, const QByteArray& bytes)
+{
+    // A value has to fill its field: a shorter one would leave old bytes standing, a longer one
+    // would run into the next field.
+    EXPECT_EQ(bytes.size(), place.width) << "for the field at byte " << place.start;
     // The line comes in by value, so the golden bytes stay intact. As many bytes are overwritten
-    // as are put in, so the length stays 120: patch(line, 59, "Q") changes only the byte at index
-    // 58.
-    return line.replace(pos - 1, bytes.size(), bytes);
+    // as are put in, so the length stays 120.
+    return line.replace(place.start - 1, bytes.size(), bytes);
 }
 // The constructor loads the editor, so the program folder and the scripted dialogs must already
 // exist. They are declared before ed for that reason, and are also destroyed after it.
@@ -168,6 +199,49 @@
         QString bad;
         EXPECT_EQ(c.build(&bad), QString());
         EXPECT_EQ(bad, U(c.field));
+    }
+}
+
+TEST(AuthFileLines, ThePlacesMatchTheLayoutsAndTheGoldenLines)
+{
+    // Each place is held against the program's layout and against the stored bytes.
+    struct Case { const char* name; Place place; QByteArray line; QByteArray text; };
+    const Case cases[] = {
+        {"header kind", At::Kind, headerBytes(), "1"},
+        {"data code", At::DataCode, headerBytes(), "08600"},
+        {"transaction date", At::Date, headerBytes(), "20261217"},
+        {"entrust ID", At::EntrustId, headerBytes(), "04595252"},
+        {"transaction item", At::TxItem, headerBytes(), "101"},
+        {"batch number", At::BatchNo, headerBytes(), "0000000007"},
+        {"detail kind", At::Kind, detail1Bytes(), "2"},
+        {"serial", At::Serial, detail1Bytes(), "000001"},
+        {"account", At::Account, detail1Bytes(), "123456789018"},
+        {"payer ID", At::PayerId, detail1Bytes(), "04595252  "},
+        {"user number", At::UserNo, detail1Bytes(), "U001" + QByteArray(16, ' ')},
+        {"type", At::TxnType, detail1Bytes(), "A"},
+        {"write date", At::WriteDate, detail1Bytes(), "20261218"},
+        {"form", At::TxnForm, detail1Bytes(), "N"},
+        // behind a Chinese user number, where bytes and characters no longer agree
+        {"type after Chinese", At::TxnType, detail3Bytes(), "C"},
+        {"form after Chinese", At::TxnForm, detail3Bytes(), "N"},
+        {"trailer kind", At::Kind, trailerBytes(), "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixedWidth::Field& field = AuthFile::FieldOf(c.place.field);
+        EXPECT_EQ(field.start, c.place.start);
+        EXPECT_EQ(field.width, c.place.width);
+        EXPECT_EQ(AuthFile::Width(c.place.field), c.place.width);
+        EXPECT_EQ(c.line.mid(c.place.start - 1, c.place.width), c.text);
+        EXPECT_EQ(AuthFile::FieldText(Big5::decode(c.line), c.place.field), QString::fromLatin1(c.text));
+    }
+    // The blanks and the trailer's count have no place above; here no layout may leave a hole.
+    for (const FixedWidth::Layout* layout :
+         {&AuthFile::HeaderLayout(), &AuthFile::DetailLayout(), &AuthFile::TrailerLayout()}) {
+        SCOPED_TRACE(layout->name.toStdString());
+        QString why;
+        EXPECT_TRUE(FixedWidth::FieldsTile(*layout, &why)) << why.toStdString();
+        EXPECT_EQ(layout->lineWidth, 120);
     }
 }
 
@@ -282,9 +356,10 @@
     // Emptied so that the number checked below can only have come from the file's header.
     ed.setFieldText(E::txtBatchNo, QString());
     const QString p = path("in.txt");
-    // The transaction item starts at byte 23 of the header. With 102 there, the item box has to
-    // move away from its first entry.
-    writeFileBytes(p, crlfLines({patch(headerBytes(), 23, "102"), detail1Bytes(), detail3Bytes(), trailerBytes()}));
+    // With 102 as the header's transaction item, the item box has to move away from its first
+    // entry.
+    writeFileBytes(p, crlfLines({patch(headerBytes(), At::TxItem, "102"), detail1Bytes(), detail3Bytes(),
+                                 trailerBytes()}));
     EXPECT_EQ(open(p), QStringList{U("共2筆，檔案開啟成功!")});
     EXPECT_EQ(ed.m_NextSerial, 3);
     // The date is the header's 20261217, not the 20261218 that the detail line itself carries.
@@ -319,7 +394,7 @@
 TEST_F(AuthFileTest, ReaderStopsAndSkips)
 {
     // Only the check digit is wrong: 123456789018 becomes 123456789010.
-    const QByteArray badAccount = patch(detail1Bytes(), 8, "123456789010");
+    const QByteArray badAccount = patch(detail1Bytes(), At::Account, "123456789010");
     // The lines of one file, the messages they must cause in order, the number of records in the
     // table afterwards, and the date of the first one, empty if there is none.
     struct Case {
@@ -338,7 +413,8 @@
         {"a 200-byte line", {QByteArray(200, '1')},
          {U("來源檔案，第1筆檔案長度不符合整批借貸授權媒體資料格式，請檢查!")}, 0, QString()},
         // a stop takes nothing, not even the records before it
-        {"wrong data code after a record", {headerBytes(), detail1Bytes(), patch(headerBytes(), 2, "08601")},
+        {"wrong data code after a record",
+         {headerBytes(), detail1Bytes(), patch(headerBytes(), At::DataCode, "08601")},
          {U("來源檔案的資料代號不為08600，請檢查!")}, 0, QString()},
         {"bad account after two records", {headerBytes(), detail1Bytes(), detail3Bytes(), badAccount, detail1Bytes()},
          {U("第 3 筆  123456789010Korvane銀行帳號錯誤！！"), U("共3筆，檔案開啟成功!")}, 3, U("20261217")},
@@ -346,17 +422,17 @@
         {"short line after a skipped one", {headerBytes(), badAccount, detail1Bytes().left(119)},
          {U("第 1 筆  123456789010Korvane銀行帳號錯誤！！"),
           U("來源檔案，第1筆檔案長度不符合整批借貸授權媒體資料格式，請檢查!")}, 0, QString()},
-        {"type neither A nor C", {headerBytes(), detail1Bytes(), patch(detail1Bytes(), 50, "X")},
+        {"type neither A nor C", {headerBytes(), detail1Bytes(), patch(detail1Bytes(), At::TxnType, "X")},
          {U("第 2 筆  交易類型有誤!不為A或C! ")}, 0, QString()},
-        {"form neither N nor R", {headerBytes(), patch(detail1Bytes(), 59, "Q")},
+        {"form neither N nor R", {headerBytes(), patch(detail1Bytes(), At::TxnForm, "Q")},
          {U("第 1 筆  交易型態有誤!不為N或R! ")}, 0, QString()},
         {"trailer and other lines passed over",
-         {headerBytes(), detail1Bytes(), patch(trailerBytes(), 1, "9"), detail3Bytes(), trailerBytes()},
+         {headerBytes(), detail1Bytes(), patch(trailerBytes(), At::Kind, "9"), detail3Bytes(), trailerBytes()},
          {opened2}, 2, U("20261217")},
         // each detail takes the date of the header before it
         {"detail before any header", {detail1Bytes(), headerBytes(), detail3Bytes()}, {opened2}, 2, QString()},
         {"a later header replaces the date",
-         {headerBytes(), patch(headerBytes(), 7, "20270101"), detail1Bytes()}, {U("共1筆，檔案開啟成功!")}, 1,
+         {headerBytes(), patch(headerBytes(), At::Date, "20270101"), detail1Bytes()}, {U("共1筆，檔案開啟成功!")}, 1,
          U("20270101")},
     };
     const QString p = path("in.txt");
@@ -384,7 +460,8 @@
     // The header carries another entrust ID and the ten-digit batch number, and a good detail
     // follows it. The stop comes only at the third line, so anything taken over too early would
     // show in the boxes or the table.
-    writeFileBytes(p, crlfLines({patch(headerBytes(), 15, "10458570"), detail1Bytes(), patch(detail1Bytes(), 59, "Q")}));
+    writeFileBytes(p, crlfLines({patch(headerBytes(), At::EntrustId, "10458570"), detail1Bytes(),
+                                 patch(detail1Bytes(), At::TxnForm, "Q")}));
     const int next = ed.m_NextSerial;
     const QString caption = ed.caption();
     open(p);
@@ -396,7 +473,7 @@
 
 TEST_F(AuthFileTest, TheRecordLimitEndsTheReadingAfterTheLastRecord)
 {
-    const QByteArray badAccount = patch(detail1Bytes(), 8, "123456789010");
+    const QByteArray badAccount = patch(detail1Bytes(), At::Account, "123456789010");
     const QString p = path("in.txt");
     // a passed-over detail takes no row, so it does not count toward the limit
     writeFileBytes(p, crlfLines({headerBytes(), detail1Bytes(), badAccount, detail1Bytes(), detail3Bytes(),
@@ -416,7 +493,7 @@
 {
     const QString in = path("in.txt");
     // Two values that a save does not keep: a lower-case payer ID and the form R.
-    const QByteArray lower = patch(patch(detail3Bytes(), 20, "a123456789"), 59, "R");
+    const QByteArray lower = patch(patch(detail3Bytes(), At::PayerId, "a123456789"), At::TxnForm, "R");
     writeFileBytes(in, crlfLines({headerBytes(), detail1Bytes(), lower, trailerBytes()}));
     open(in);
     // Opening takes the payer ID as it stands in the file; the upper-casing happens on saving.
@@ -424,7 +501,8 @@
     const QString out = path("out.txt");
     save(out);
     // serials renumbered by the open: the second record is now 000002
-    const QByteArray expected = crlfLines({headerBytes(), detail1Bytes(), patch(detail3Bytes(), 2, "000002"), trailerBytes()});
+    const QByteArray expected = crlfLines({headerBytes(), detail1Bytes(),
+                                           patch(detail3Bytes(), At::Serial, "000002"), trailerBytes()});
     // The details match the golden ones because their date is the program's day again, not the
     // header date that the open put into the table.
     EXPECT_EQ(readFileBytes(out), expected);
